The local connection benchmark measures one message only, a configuration of about 2 KB of JSON. One size cannot separate the fixed cost of a trip from the cost that grows with the message, and it never reaches a frame larger than the connection's initial read buffer.

Please also measure the smallest message, the one without a payload, and a configuration clearly larger than that buffer. Each should be compared with a raw echo of the same number of bytes and be selectable on its own. The existing `BM_RoundTrip` must keep its name and its message.

`BM_RoundTrip` builds its own message by calling `make_message()`, and that function fills `c.options` until it holds 72 entries. Both the size and the kind of the message are therefore fixed inside the benchmark, and the single registration at the bottom gives a single comparison. Its ratio at about 2 KB mixes the fixed work of a trip, such as the coroutine steps and wakeups, with work proportional to the text, such as encoding, copying and decoding. If the ratio moves, nothing in the result says which part moved.

Two more sizes separate those parts. The `Message` variant already has an alternative without a payload, `Unit<"Close">`, so the smallest message needs no new type. At the other end, the connection starts with a read buffer of `kReadBufferCapacity`, 8192 bytes, and a 2 KB frame always fits in it. A configuration that exceeds it covers frames for which the buffers have to grow, and there the size-dependent work should dominate.

I turn the body of the benchmark into `round_trip`, which takes the message as a parameter, and add three thin benchmark functions that each choose one. The library's own arguments, with `Arg` on the registration, would also work, but they append the argument to the benchmark's name, and `BM_RoundTrip` should stay what people already select. An integer argument would also describe the payload-free message poorly, because that one is a different alternative and not a configuration with zero options. Separate functions keep the old name and give the new cases readable ones.

`make_message` takes the number of options, and the loop compares `c.options.size()` with that parameter instead of the literal 72. For the large message I derive the count from the buffer constant: `kReadBufferCapacity / 10` is 819 today. Even the shortest entry, `"option-key-1":"Y"`, is 18 characters, so 819 entries need at least 14742 characters, well above 8192. With the longer values that every third entry carries, the text comes to about 22 KB. A plain literal would be simpler, but it would silently stop exceeding the buffer if someone raised the capacity.

Two inputs show the effect. With 72 options, the present loop and the new one stop at the same entry, so `BM_RoundTrip` sends the same configuration as before. `Unit<"Close">{}` cannot be measured at all under the present lines; under the new ones it encodes as `{"t":"Close"}`, which is 13 bytes of JSON. With the one-byte header used for payloads up to 63 bytes, `frame_size` gives 14, and the raw echo should then move 14 bytes each way.

The message's lifetime needs a check, because `round_trip` takes it by const reference and the coroutines use it by reference too. Each caller passes a temporary, which lives until the call returns, and `round_trip` joins the server thread before returning, so the reference stays valid throughout the measurement. The replying end must also treat `Close` as an ordinary message and not as a reason to stop. It probably just echoes whatever it decodes, but I still have to confirm that, since otherwise the smallest case would fail on its first trip.

A large frame probably makes the buffers grow only during the first trips. A connection gives back a read buffer only once it has grown past 1 MB, so a buffer enlarged for 22 KB should be kept, and the large figure will mostly describe the steady state and not repeated allocation. That is the useful number for a connection that stays open. The cost of the change is run time: three comparisons take about three times as long as one, although a benchmark filter can still pick a single one.

The opening comment has to describe three sizes instead of one. There is no pass or fail figure to pin down here. A run should show that all three comparisons finish without an error, that the smallest frame is 14 bytes, that the middle one is still about 2 KB, and that the large one exceeds 8192 bytes.

@@ -1,7 +1,8 @@
-// One request/reply round trip of a configuration-sized message (about 2 KB of JSON) over a
-// local connection on both ends, beside a raw echo of the same number of bytes over the same
-// kind of socket. In both, the replying end runs on a thread of its own; every thread is kept
-// to one CPU.
+// One request/reply round trip of a message over a local connection on both ends, beside a raw
+// echo of the same number of bytes over the same kind of socket. Three sizes are measured: the
+// smallest message, a configuration (about 2 KB of JSON) and a configuration that outgrows the
+// connection's initial read buffer (about 22 KB). In both sides of a comparison, the replying
+// end runs on a thread of its own; every thread is kept to one CPU.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,14 +38,20 @@
 using Message = std::variant<Unit<"Close">, Newtype<"Config2", Config2>>;
 using Connection = ConnectionTmpl<Message>;
 
-Message make_message() {
+// The options of the configuration-sized message, and of the one that the connection's read
+// buffer cannot hold at its initial capacity: an option takes more than ten bytes of JSON.
+constexpr size_t kConfigOptions = 72;
+constexpr size_t kLargeOptions = libkorvel::ipc::kReadBufferCapacity / 10;
+
+// A configuration that carries `options` options.
+Message make_message(size_t options) {
   Config2 c;
   c.rendezvous_server = "rendezvous.example.com:21116";
   c.nat_type = 1;
   c.serial = 3;
   c.unlock_pin = "123456";
   c.socks = zul_common::config::Socks5Server{"127.0.0.1:1080", "user", "secret"};
-  for (int i = 0; c.options.size() < 72; ++i) {
+  for (int i = 0; c.options.size() < options; ++i) {
     c.options["option-key-" + std::to_string(i)] =
         i % 3 ? "Y" : "a longer value " + std::to_string(i);
   }
@@ -65,7 +72,8 @@
   }
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// Compares round trips of `message` with a raw echo of as many bytes as its frame has.
+void round_trip(benchmark::State& state, const Message& message) {
   asio::io_context client_ctx, server_ctx;
   UnixSocket a(client_ctx), b(server_ctx);
   asio::local::connect_pair(a, b);
@@ -73,7 +81,6 @@
   asio::co_spawn(server_ctx, echo(server), asio::detached);
   std::thread server_thread([&] { server_ctx.run(); });
 
-  const Message message = make_message();
   const size_t bytes = frame_size(message);
   {
     Connection client(std::move(a));
@@ -96,9 +103,25 @@
   server_thread.join();
 }
 
+// No payload: close to the fixed cost of a trip, whatever the message.
+void BM_RoundTripSmallest(benchmark::State& state) {
+  round_trip(state, Unit<"Close">{});
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+  round_trip(state, make_message(kConfigOptions));
+}
+
+// Mostly the cost that grows with the message: encoding, copying and decoding.
+void BM_RoundTripLarge(benchmark::State& state) {
+  round_trip(state, make_message(kLargeOptions));
+}
+
 }  // namespace
 
+BENCHMARK(BM_RoundTripSmallest)->Apply(bench::once);
 BENCHMARK(BM_RoundTrip)->Apply(bench::once);
+BENCHMARK(BM_RoundTripLarge)->Apply(bench::once);
 
 int main(int argc, char** argv) {
   bench::keep_to_one_cpu();
